The frameDbgLog line for a queued patch gives only the sizes of patchIdData and patchFrameIdData, so ids that point nowhere or too far go unnoticed. Also report how many ids in each list are negative and the range of the rest, keeping the existing text.

The summary in addIncreasePatchData says how long patchIdData and patchFrameIdData are, but nothing about their contents. Those contents decide where a patch lands: a patchIdData entry is a vertex number in the whole cloud, with a negative value meaning no target, and a patchFrameIdData entry picks the matrix that moves the point in a non-rigid scan. Two patches of equal length therefore log the same text even if one has sensible ids and the other has no targets, or ids far past the end of the cloud. Someone asking why points are missing needs the count of negative ids and the lowest and highest of the others.

Both lists are std::vector<int> and raise the same question, so I use one file-local function, idRangeText, and call it twice. It makes a single pass over a list. highest starts at -1, so negative ids never raise it, and a value still below zero at the end means that there is no range to print. I considered comparing the ids with the whole size and printing a verdict, but producers push sizes and patches at any time, so a patch may arrive before its size does. Plain numbers stay correct regardless of that order.

For patchIdData of {-1, 4, 9}, the line today says only "patchIdData size is 3". With the change it also carries "patchIdData negativeNum is 1 and range is 4 to 9". For {-1, -1} it adds "patchIdData negativeNum is 2" and no range, rather than printing the starting values of lowest and highest. An empty list gives a negativeNum of 0, also without a range.

The new text goes after the two sizes, so the existing wording and its order stay as they are for anyone who searches the log. The extra passes run before QMutexLocker takes m_patchMutex, so they do not lengthen the time the lock is held. A test should pin down a mixed list, an all-negative list and an empty one, and check that the size texts still appear unchanged.

@@ -19,6 +19,24 @@
 
 namespace Vorna {
 namespace Orvane {
+
+// Debug text for a patch's id list: how many ids are negative, and the lowest and highest of the
+// others; without a non-negative id there is no range to give.
+static QString idRangeText(const QString& name, const std::vector<int>& ids)
+{
+    int negative = 0;
+    int lowest = std::numeric_limits<int>::max();
+    int highest = -1;
+    for (int id : ids) {
+        negative += id < 0 ? 1 : 0;
+        lowest = id < 0 ? lowest : std::min(lowest, id);
+        highest = std::max(highest, id);
+    }
+    QString text = QString(", %1 negativeNum is %2").arg(name).arg(negative);
+    if (highest >= 0)
+        text += QString(" and range is %1 to %2").arg(lowest).arg(highest);
+    return text;
+}
 
 // Drops the patch with a warning if it arrives before initialisation or is null; otherwise queues
 // it for the render thread, which drains it through frontPatches and popPatches.
@@ -57,6 +75,8 @@
         }
         line += QString(", patchIdData size is %1").arg(patch->patchIdData.size());
         line += QString(", patchFrameIdData size is %1").arg(patch->patchFrameIdData.size());
+        line += idRangeText("patchIdData", patch->patchIdData);
+        line += idRangeText("patchFrameIdData", patch->patchFrameIdData);
         qCInfo(orvane) << "frameDbgLog" << line;
     }
     QMutexLocker lock(&m_patchMutex);
